The filter log's write cases hand `FilterLog::Write` an archive path and a picker. `FilterLog` declares a `Write` that takes an already chosen path and a `withInfo` choice, so these calls match nothing it offers. The cases also try only a "no" to `FilterLog::kQuestion`, so a written log with descriptions is never checked. Please bring the write cases in line with the declared interface and keep every present check. Cover a "yes" answer as well, and cover `Write` called directly with either `withInfo` value. Otherwise the choice users make at the question goes unguarded.

The write test treats `FilterLog::Write` as the whole "Log Filter" command. It passes the model, the entries, the archive, the services and a picker lambda, and it expects the notice, the proposed path, the question and the file to come out of that one call. The class declares something narrower: `Write` takes the model, the entries, the path of the file, a `bool withInfo` and a `Services&`. The empty-list check and the proposal are separate members, `HasRows` and `ProposedPath`.

The mismatch is concrete. In `FilterLog::Write(model, {}, archive, services, cancel)` the fourth argument is a `RecordingServices`, which converts to `Services&` but not to `bool`, and the fifth is a lambda where a `Services&` is declared. No overload in the class accepts that call. The same holds for the call with `kTable` and `cancel`, and for the one whose lambda returns `out`. The test therefore has to be expressed in terms of the members that exist.

The second gap is coverage. The test queues only `false`, so the only written file it reads holds the `IconID` column. `withInfo` is the one option `Write` has, and its `true` side is never followed through to a file on disk. The text case just above the write test pins what `FilterLog::Text` returns with info, but a `Write` that ignored its argument and always wrote names would satisfy the present expectations.

One way to adapt would be to call `Write` directly in the existing test and delete what no longer fits. That would lose the checks that an empty list opens no picker, that a cancelled picker asks nothing, and that the question text is `kQuestion`. I want to keep these, because they describe the order in which the pieces are meant to be used. The comment on `kQuestion` says its answer is `withInfo`, so the connection between the question and `Write` is part of the interface's contract.

I therefore put a small local function, `LogFilter`, in front of the write tests. It calls `HasRows`, passes the result of `ProposedPath` to the picker, asks `kQuestion` through the recorded messages and hands the answer to `Write`. Its parameters follow the order the test already uses, so the three existing calls change only in the function name and their expectations stay as they are. I use a `std::function` for the picker because the test has two different lambdas, and both convert to it: one returns an optional path, the other a plain path.

This helper has a limit I should be honest about. The order of the steps is now written in the test, so the picker count and the question check partly confirm the helper itself. The values still come from the program: the notice and the false result come from `HasRows`, the proposed path from `ProposedPath`, and the file and the shell call from `Write`. The code that runs this sequence for the user probably lives in the browser window or near it, and its own order still has to be checked where it is tested.

With an empty list, the present call cannot be matched to a declaration at all. With the helper, `HasRows` gives the notice "No icons to log ..." and returns false. `LogFilter` then returns false before it reaches the picker, so `picked` stays 0. Both expectations already stand in the test and now rest on the member that is responsible for them.

With the full table and the cancelling picker, the run gets one step further. `HasRows` returns true, `picked` becomes 1, `proposed` receives the suggested path, and the empty optional ends the run before the question. I add three checks here. `picked` is 1, the notice list still has a size of 1, so a filled list adds no notice, and the shell has opened nothing. They sharpen the cancelled case, because a false result alone would not show that the list check had passed silently.

The "yes" case needs an expectation that is already established. With text-flavour descriptions and the name filter "^l", the text case expects `Icon; Desc.` followed by `LIGHT.SHP ; Light tank` when info is wanted. I use the same setup, queue `true` and read the file back. It should hold "1 Icons matching filter:", then the line that names the filter, two blank lines and those two lines. The present test queues `false`, whose layout would be `IconID` and `LIGHT.SHP` for the same list. I spell out the whole text so that a swapped answer fails visibly.

The direct case calls `Write` for `false` and then `true` on one model with CSV descriptions. Each file has to equal `FilterLog::Text` for the same value. Comparing with `Text` is enough here, because the exact layouts are pinned by the text cases, while this case is about the argument reaching the file. It also checks that no question and no notice appears, since the caller has already decided, and that the shell opens both files in the order they were written. Each value gets its own file name, so the test assumes nothing about overwriting an existing log.

I leave out a few neighbouring cases on purpose. I do not test an unwritable path, because the declaration promises a false result when nothing is written but says nothing about the message that goes with it. I also do not test a shell without a viewer, because the return value in that situation is not spelled out. Guessing at either would pin behaviour that the interface does not state.

Two smaller things follow. The comment at the top of the test says that the `FilterLog::Write` flow gives the notice, proposes the path and asks, which is wrong for the declared member, so it has to describe a run of separate steps and the direct calls. The helper uses `std::function`, `std::optional` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the program itself, and the existing test names stay the same.

@@ -1,10 +1,15 @@
 /*
  * Checks the filter log: the text FilterLog::Text builds from a list model rebuilt over a
- * four-entry table with descriptions, and the FilterLog::Write flow. That flow gives a notice for
- * an empty list, proposes a path in an OPENLOG folder and asks FilterLog::kQuestion. After a no it
- * writes the names-only layout and opens the written file.
+ * four-entry table with descriptions, and a whole run of the log's steps. The run gives a notice
+ * for an empty list, proposes a path in an OPENLOG folder and asks FilterLog::kQuestion. A no
+ * writes the names-only layout, a yes the one with descriptions, and the written file is opened.
+ * FilterLog::Write is also called by itself with both values of withInfo.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "browser/FilterLog.h"
 #include "support/TestFiles.h"
@@ -62,6 +67,19 @@
     EXPECT_EQ(FilterLog::Text(model, kTable, true), heading + "Icon; Desc.\nLIGHT.SHP ; Light tank\n");
 }
 
+// Gets the proposed path and gives the chosen one, or nothing when cancelled.
+using Picker = std::function<std::optional<std::filesystem::path>(const std::filesystem::path&)>;
+
+// One "Log Filter" run from FilterLog's steps: rows to log, a picked path, the question, the file.
+bool LogFilter(const DatListModel& model, std::span<const TDatItem> entries, const std::filesystem::path& archive,
+               RecordingServices& services, const Picker& pick) {
+    if (!FilterLog::HasRows(model, services.messages)) return false;
+    const auto path = pick(FilterLog::ProposedPath(archive, services.files));
+    if (!path) return false;
+    const bool withInfo = services.messages.Question(FilterLog::kQuestion);
+    return FilterLog::Write(model, entries, *path, withInfo, services);
+}
+
 TEST(FilterLogWrite, AsksPicksWritesAndShows) {
     test::TempDir dir;
     RecordingServices services;
@@ -79,12 +97,16 @@
     // Nothing listed: a notice, no picker.
     model.Rebuild({});
     // An empty list gives a notice before any picker.
-    EXPECT_FALSE(FilterLog::Write(model, {}, archive, services, cancel));
+    EXPECT_FALSE(LogFilter(model, {}, archive, services, cancel));
     EXPECT_EQ(services.messages.Notices(), std::vector<std::string>{"No icons to log ..."});
     EXPECT_EQ(picked, 0);
 
     model.Rebuild(kTable);
-    EXPECT_FALSE(FilterLog::Write(model, kTable, archive, services, cancel));
+    EXPECT_FALSE(LogFilter(model, kTable, archive, services, cancel));
+    // A filled list reaches the picker without another notice, and cancelling shows no file.
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(services.messages.Notices().size(), 1u);
+    EXPECT_TRUE(services.shell.opened.empty());
     // With no OPENLOG folder beside the archive, the proposal goes into one in the parent of the
     // archive's folder.
     EXPECT_EQ(proposed, dir / "OPENLOG" / "demo_filter-icons.txt");
@@ -96,12 +118,49 @@
 
     services.messages.QueueAnswer(false);
     const auto out = dir / "log.txt";
-    ASSERT_TRUE(FilterLog::Write(model, kTable, archive, services, [&](auto&) { return out; }));
+    ASSERT_TRUE(LogFilter(model, kTable, archive, services, [&](auto&) { return out; }));
     EXPECT_EQ(services.messages.Questions(), std::vector<std::string>{FilterLog::kQuestion});
     // After a no, the log holds names only, for all three entries listed.
     EXPECT_EQ(test::ReadText(out), "3 Icons matching filter:\n\n\nIconID\nHEAVY.SHP\nLIGHT.SHP\nNODESC.SHP\n");
     EXPECT_EQ(services.shell.opened, std::vector<std::filesystem::path>{out});
 }
 
+TEST(FilterLogWrite, YesWritesTheDescriptions) {
+    test::TempDir dir;
+    RecordingServices services;
+    DatListModel model;
+    model.descriptions.ReadText(kLines, false);
+    model.filters.name = "^l";
+    model.Rebuild(kTable);
+
+    services.messages.QueueAnswer(true);
+    const auto out = dir / "info.txt";
+    ASSERT_TRUE(LogFilter(model, kTable, dir / "demo.dat", services, [&](auto&) { return out; }));
+    EXPECT_EQ(services.messages.Questions(), std::vector<std::string>{FilterLog::kQuestion});
+    EXPECT_EQ(test::ReadText(out),
+              "1 Icons matching filter:\nIcon having \"^l\" in name\n\n\nIcon; Desc.\nLIGHT.SHP ; Light tank\n");
+    EXPECT_EQ(services.shell.opened.size(), 1u);
+}
+
+TEST(FilterLogWrite, WithInfoDecidesTheLayoutWithoutAsking) {
+    test::TempDir dir;
+    RecordingServices services;
+    DatListModel model;
+    model.descriptions.ReadText(kLines, true);
+    model.Rebuild(kTable);
+
+    for (const bool withInfo : {false, true}) {
+        SCOPED_TRACE(withInfo);
+        const auto out = dir / (withInfo ? "info.txt" : "names.txt");
+        ASSERT_TRUE(FilterLog::Write(model, kTable, out, withInfo, services));
+        EXPECT_EQ(test::ReadText(out), FilterLog::Text(model, kTable, withInfo));
+    }
+    // The caller has already decided, so Write itself has nothing to ask or announce.
+    EXPECT_TRUE(services.messages.Questions().empty());
+    EXPECT_TRUE(services.messages.Notices().empty());
+    const std::vector<std::filesystem::path> shown = {dir / "names.txt", dir / "info.txt"};
+    EXPECT_EQ(services.shell.opened, shown);
+}
+
 }  // namespace
 }  // namespace pixmond
